The coefficient tables behind gamma and log-gamma are hard to check by eye. The two Lanczos tables must match power for power, yet their rows break at different places. The factorial table runs one number per line with nothing to say which argument a line serves. Lay them out so that matching entries line up and a factorial's argument can be read off. No value or result may change.

Both Lanczos tables are indexed by the power of x, and the comment above kLanczosDen says that lanczos_sum relies on this. The layout hides the pairing, though. kLanczosNum has four entries to a row, while kLanczosDen starts on its declaration line with five, continues with five more and ends with three. A swapped or missing coefficient would still compile as long as the array did not overflow, and it would only show up as a slightly wrong gamma, so being able to compare the tables by eye is worth something.

Take x^10 as an example. In kLanczosNum its coefficient is 8071.672002365816, the third entry of the third row. In kLanczosDen the partner is 1925.0, which today is the first entry of the third row, so a reader has to count through the earlier rows to pair them. With kLanczosDen also set four to a row, 1925.0 becomes the third entry of the third row, directly comparable with its partner. The last row of each table then holds the single coefficient of x^12. I also extend the comment to say that the shared layout is deliberate, because otherwise someone could rewrap one table and lose the correspondence without noticing.

kGammaIntegral has a different problem. Its 23 values take 23 lines, and the only guide is the comment that they are (n - 1)! for n = 1 .. 23. To find the value for n = 8, I have to count down to the eighth line, 5040.0, and keep the offset by one in mind. Setting the values four to a row, with the range of n at the end of each row, puts 5040.0 last in the row for n = 5 .. 8. The final row holds three values and covers 21 .. 23. I considered a comment on every single value, but that keeps the table as long as it is now and adds 23 remarks to maintain. Computing the factorials in a loop would drop the table, but it would replace literals that can be checked directly with code that has to be reasoned about, which is more than a layout problem calls for.

The risk here is a transcription slip. The order, the spelling of each literal and the declared sizes, kLanczosN and 23, all stay, so every index selects the same double as before. A value too few would be zero-filled silently, so I count the entries: three rows of four plus one make 13, and five rows of four plus three make 23. If the project runs an automatic formatter, it still has to be checked that it leaves the rows of kLanczosDen alone. The row comments in kGammaIntegral probably protect its line breaks.

No caller should notice anything. The existing test that gamma of the integer 5 equals 24.0 covers one table entry, and 24.0 remains the fifth value. A layout change needs no new test, although a loop comparing gamma with a running factorial for 1 to 23 would pin down the whole table if someone wants that later.

@@ -41,10 +41,13 @@
     2876370.6289353725, 186056.26539522348, 8071.672002365816,  210.82427775157936,
     2.5066282746310002};
 // The coefficients of x(x + 1)...(x + 11), lowest power first: 39916800 is 11! and 66 is 1 + 2 +
-// ... + 11. Entry i of both tables belongs to x^i, which lanczos_sum relies on.
-constexpr double kLanczosDen[kLanczosN] = {0.0,        39916800.0, 120543840.0, 150917976.0, 105258076.0,
-                                           45995730.0, 13339535.0, 2637558.0,   357423.0,    32670.0,
-                                           1925.0,     66.0,       1.0};
+// ... + 11. Entry i of both tables belongs to x^i, which lanczos_sum relies on. Both are laid out
+// four to a row, so that entry i has the same row and column in each.
+constexpr double kLanczosDen[kLanczosN] = {
+    0.0,         39916800.0, 120543840.0, 150917976.0,
+    105258076.0, 45995730.0, 13339535.0,  2637558.0,
+    357423.0,    32670.0,    1925.0,      66.0,
+    1.0};
 
 // Both branches are Horner's scheme. The second one runs from the lowest coefficient and divides
 // by x, so numerator and denominator are both scaled by 1/x^12, which cancels in the quotient and
@@ -67,29 +70,12 @@
 
 // (n - 1)! for n = 1 .. 23, each the nearest double.
 constexpr double kGammaIntegral[23] = {
-    1.0,
-    1.0,
-    2.0,
-    6.0,
-    24.0,
-    120.0,
-    720.0,
-    5040.0,
-    40320.0,
-    362880.0,
-    3628800.0,
-    39916800.0,
-    479001600.0,
-    6227020800.0,
-    87178291200.0,
-    1307674368000.0,
-    20922789888000.0,
-    355687428096000.0,
-    6402373705728000.0,
-    121645100408832000.0,
-    2432902008176640000.0,
-    51090942171709440000.0,
-    1124000727777607680000.0,
+    1.0,                   1.0,                    2.0,                      6.0,                   // n = 1 .. 4
+    24.0,                  120.0,                  720.0,                    5040.0,                // n = 5 .. 8
+    40320.0,               362880.0,               3628800.0,                39916800.0,            // n = 9 .. 12
+    479001600.0,           6227020800.0,           87178291200.0,            1307674368000.0,       // n = 13 .. 16
+    20922789888000.0,      355687428096000.0,      6402373705728000.0,       121645100408832000.0,  // n = 17 .. 20
+    2432902008176640000.0, 51090942171709440000.0, 1124000727777607680000.0,                        // n = 21 .. 23
 };
 
 // The link between lookup and the switch in call_math: a new function needs an entry here, a name
